The CSV export journey makes one successful export, always for 2 to 3 March, and judges the file by comparing it with tivrenctl and searching for a few texts. A quoting mistake shared by both programs would pass, and so would a session that goes wrong on a later export. Please have the journey export several other ranges in the same session, including one with its bounds reversed, cancel once after exporting, and export again after the reported failures. It should also check that exported files read as a proper table of entries from the chosen days. The existing checks must stay as strict as they are.

The journey tests one successful export closely, but it tests only that one. `tivrenctlReport()` takes no arguments and has `--from 2026-03-02 --to 2026-03-03` written into its argument string, so no other range can be compared. `m_range` holds the same two days. Whatever the overview does with a different range stays outside the test, although choosing a range is the first thing a person does before exporting an invoice.

The second weakness is how the file is judged. `QCOMPARE(written, tivrenctlReport())` is a strong check that the window and the command line agree, but it says nothing about whether either of them is right. Both probably reach the same CSV code, so a quoting mistake there would appear on both sides and the comparison would still pass. The header check and the searches for notes would most likely pass too, because they look only for fragments.

The test data is already built to provoke such a mistake. One project is called `Acme, "Inc"`, with a comma and quotes, and one note is `design\nsecond line`, with a line break. If the project name were written without quoting, a row would begin with `Acme, "Inc",` and then continue with the start time. A reader of the file would see eight fields under a header of seven. Under the present checks that file passes as long as tivrenctl prints the same bytes.

I therefore want to read the file back the way a spreadsheet does. `csvRecords()` splits the text into records and fields and honours double quotes, doubled quotes, and commas or line breaks inside quotes. It gives nothing when a quote is still open at the end. It also accepts a last record without a line break, because the journey has no reason to insist on one.

On top of that, `tableFault()` describes the first thing wrong with a table, or returns an empty string. It requires at least one entry, as many fields in each record as in the header, and one of the two known project names in the first column. The unquoted Acme row now fails with the wrong number of fields, and the message shows the row. An unquoted line break in the `design` note would fail as well, since it would leave a short record behind.

The start and end columns can be checked without guessing at their content. `Iso8601::parse` reads the form that the CSV export uses, so both columns must parse and the start must come before the end. I also require each row to overlap the chosen range. I deliberately do not state whether an entry that crosses midnight is written whole or cut at the boundary, nor how its hours are rounded. The comparison with tivrenctl covers those values, and the overlap check holds either way.

Returning a text instead of calling `QVERIFY` inside a helper is a choice about control flow. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. `QCOMPARE(tableFault(...), QString())` stops the test itself and prints the reason.

For the ranges, `tivrenctlReport()` takes the first and last day of March and builds its arguments from them. For 2 and 3 it passes the same dates as today, so the existing comparison keeps its meaning. `march()` and `daysOfMarch()` keep the year and month in one place, and `m_range` becomes `daysOfMarch(2, 3)`, which evaluates to exactly the two expressions it replaces.

A data-driven test suits the other ranges, because the steps are the same and only the days differ. One row takes 2 March alone, where the entry from the evening before must appear and the one at 23:15 on 3 March must not. Another takes 4 to 6 March, where the entry across midnight reaches into the first day. A third takes 1 to 6 March and must hold all three of the notes I look for. I avoid a range without entries, since what the export button does then is a separate question that would have to be settled first.

The last row gives the bounds in the wrong order. `OverviewView::range()` is documented as running from the earlier bound through 23:59:59 of the later bound's day. So `setRange(at(6, 9), at(3, 0))` must give 3 March 00:00 to 6 March 23:59:59, and the file must match tivrenctl for 3 to 6 March. Checking `range()` before exporting separates a mistake in the range from a mistake in the export.

All of these files go into the export folder, because the failure step depends on the last export having gone there. That affects its final check, which expects the folder to hold exactly `march.csv`. I do not want to weaken it to a before-and-after comparison. Instead `m_written` records the name of each file the journey has exported, sorted by name, and the folder must hold exactly those. A stray file from a failed export is still caught.

`exportAs()` carries the repeated steps: it opens the dialog, types the path, waits until the file exists and the dialog is gone, and reads the file. It returns nothing when a step does not happen, in line with the bool that `typeIntoFileNameField()` returns. The first export keeps its longer form, because it also checks the proposed suffix and the file permissions along the way. Each new name is used once, so no step depends on how the dialog asks about replacing a file, which is a matter of the chooser's settings.

Two further steps belong to a real session. Cancelling after an export should open in the folder of the last chosen file, which is what `DialogFileChooser` documents, and should leave both the folder and the error message alone. After the reported failures, an ordinary export of the original days must still work. That file has to match tivrenctl and also the first `march.csv`, which shows in addition that the earlier file has survived the attempts in between.

The order matters, because the functions share one program. The other ranges and the cancel come before the failures, and the recovery comes after them and sets its own range again, because the data-driven rows leave a different one behind. Nothing outside this test has to change: the parser uses only Qt and the standard library, and the time parsing comes from a header of the program itself.

@@ -7,6 +7,7 @@
 #include "app/services/NoIdleMonitor.h"
 #include "app/services/PomodoroSkipBroadcaster.h"
 #include "core/datafile/TivrenRepository.h"
+#include "core/time/Instant.h"
 #include "core/time/LocalCalendar.h"
 #include "support/Fakes.h"
 #include "support/ModelHarness.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,15 +38,29 @@
 
 namespace {
 
+constexpr QStringView acmeName = u"Acme, \"Inc\"";
+constexpr QStringView hobbyName = u"Hobby";
+
+QDate march(int day)
+{
+    return QDate(2026, 3, day);
+}
+
 Instant at(int day, int hour, int minute = 0)
 {
-    return localAt(QDate(2026, 3, day), hour, minute);
+    return localAt(march(day), hour, minute);
+}
+
+// The whole days `first` to `last` of March, as the overview's range covers them.
+InstantRange daysOfMarch(int first, int last)
+{
+    return { at(first, 0), at(last, 23, 59) + 59 };
 }
 
 AppSnapshot userData()
 {
-    const Project acme = ratedProject(u"Acme, \"Inc\""_s, 85, u"red"_s);
-    const Project hobby = ratedProject(u"Hobby"_s, std::nullopt);
+    const Project acme = ratedProject(acmeName.toString(), 85, u"red"_s);
+    const Project hobby = ratedProject(hobbyName.toString(), std::nullopt);
     auto entry = [](const Project& project, Instant start, Instant end, const QString& notes) {
         return testEntry(project, start, end - start, notes);
     };
@@ -86,6 +102,70 @@
     QTest::keyClicks(field, path);
     QTest::keyClick(field, Qt::Key_Return);
     return true;
+}
+
+// The records of a CSV text, the header first, as a spreadsheet reads them: a field in double
+// quotes may hold commas, line breaks and doubled quotes. Nothing when a quote is never closed.
+std::optional<QList<QStringList>> csvRecords(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            record.append(std::exchange(field, QString()));
+            if (c == u'\n')
+                records.append(std::exchange(record, QStringList()));
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (!field.isEmpty() || !record.isEmpty()) { // no line break after the last record
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
+// The first thing wrong with `csv` as a table of the user's entries in `range`; empty when nothing
+// is. The amounts are left to the comparison with tivrenctl.
+QString tableFault(const QByteArray& csv, InstantRange range)
+{
+    const std::optional<QList<QStringList>> records = csvRecords(csv);
+    if (!records)
+        return u"a quote is never closed"_s;
+    if (records->size() < 2)
+        return u"no entries"_s;
+    const qsizetype columns = records->first().size();
+    for (qsizetype i = 1; i < records->size(); ++i) {
+        const QStringList& record = records->at(i);
+        const QString shown = record.join(u" | "_s);
+        if (columns < 3 || record.size() != columns)
+            return u"wrong number of fields: "_s + shown;
+        if (record.at(0) != acmeName && record.at(0) != hobbyName)
+            return u"unknown project: "_s + shown;
+        const std::optional<Instant> start = Iso8601::parse(record.at(1));
+        const std::optional<Instant> end = Iso8601::parse(record.at(2));
+        if (!start || !end || *start >= *end)
+            return u"no span of time: "_s + shown;
+        if (*start > range.upper || *end < range.lower)
+            return u"outside the range: "_s + shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +206,8 @@
     QString m_dataFile;
     QString m_exportFolder;
     QString m_exported;
-    const InstantRange m_range { at(2, 0), at(3, 23, 59) + 59 };
+    QStringList m_written; // the names of the files exported so far, sorted
+    const InstantRange m_range = daysOfMarch(2, 3);
 
     OverviewView* overview() const { return requireChild<OverviewView>(&m_program->window, u"overviewView"_s); }
 
@@ -145,11 +226,39 @@
         return visibleFileDialog(); // nothing when none shows up
     }
 
-    QByteArray tivrenctlReport() const
+    // Exports the overview's range as the new file `name` in the export folder: what the file then
+    // holds, or nothing when a step does not happen.
+    std::optional<QByteArray> exportAs(const QString& name)
+    {
+        const QString target = m_exportFolder + u"/"_s + name;
+        QFileDialog* dialog = openSaveDialog();
+        if (!dialog || !typeIntoFileNameField(dialog, target))
+            return std::nullopt;
+        const auto finished = [&target] {
+            return QFile::exists(target) && visibleFileDialog() == nullptr;
+        };
+        if (!QTest::qWaitFor(finished, 10000))
+            return std::nullopt;
+        m_written.append(name);
+        m_written.sort();
+        return readAll(target);
+    }
+
+    QStringList filesInExportFolder() const { return QDir(m_exportFolder).entryList(QDir::Files); }
+
+    // What tivrenctl prints for the days `first` to `last` of March.
+    QByteArray tivrenctlReport(int first, int last) const
     {
         QProcess ctl;
-        const QStringList args = u"report --from 2026-03-02 --to 2026-03-03 --csv --data"_s.split(u' ');
-        ctl.start(QString::fromUtf8(TIVRENCTL_PATH), args + QStringList { m_dataFile });
+        const QStringList args { u"report"_s,
+            u"--from"_s,
+            march(first).toString(Qt::ISODate),
+            u"--to"_s,
+            march(last).toString(Qt::ISODate),
+            u"--csv"_s,
+            u"--data"_s,
+            m_dataFile };
+        ctl.start(QString::fromUtf8(TIVRENCTL_PATH), args);
         if (!ctl.waitForFinished(20000) || ctl.exitCode() != 0)
             qFatal("tivrenctl failed: %s", ctl.readAllStandardError().constData());
         return ctl.readAllStandardOutput();
@@ -209,12 +318,14 @@
         m_exported = m_exportFolder + u"/march.csv"_s;
         QVERIFY(typeIntoFileNameField(dialog, m_exportFolder + u"/march"_s)); // the dialog adds the suffix
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_exported), 10000);
+        m_written.append(u"march.csv"_s);
         QTRY_VERIFY(visibleFileDialog() == nullptr);
 
         QFile file(m_exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
-        QCOMPARE(written, tivrenctlReport());
+        QCOMPARE(written, tivrenctlReport(2, 3));
+        QCOMPARE(tableFault(written, m_range), QString());
         QVERIFY(written.startsWith("Project,Start,End,Hours,Hourly Rate,Billable Amount,Notes\n"));
         QVERIFY(written.contains("\"across midnight\"") && written.contains("\"starts the day before\""));
         QVERIFY(!written.contains("after the range"));
@@ -222,6 +333,66 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
                 | QFile::ReadOther);
         QCOMPARE(m_program->model.errorMessage(), std::nullopt);
+    }
+
+    void exportedForOtherDays_data()
+    {
+        QTest::addColumn<Instant>("start");
+        QTest::addColumn<Instant>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+
+        const QString before = u"starts the day before"_s;
+        const QString across = u"across midnight"_s;
+        const QString after = u"after the range"_s;
+        QTest::newRow("one day") << at(2, 0) << at(2, 0) << 2 << 2 << QStringList { before }
+                                 << QStringList { across, after };
+        QTest::newRow("an entry runs into the first day")
+            << at(4, 0) << at(6, 12) << 4 << 6 << QStringList { across, after } << QStringList { before };
+        QTest::newRow("all days") << at(1, 0) << at(6, 12) << 1 << 6 << QStringList { before, across, after }
+                                  << QStringList {};
+        QTest::newRow("bounds reversed") << at(6, 9) << at(3, 0) << 3 << 6 << QStringList { across, after }
+                                         << QStringList { before };
+    }
+
+    // Further exports of the same session follow the range chosen in the overview.
+    void exportedForOtherDays()
+    {
+        QFETCH(Instant, start);
+        QFETCH(Instant, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+
+        overview()->setRange(start, end);
+        QCOMPARE(overview()->range(), daysOfMarch(first, last));
+        const std::optional<QByteArray> written = exportAs(u"days-%1-%2.csv"_s.arg(first).arg(last));
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, tivrenctlReport(first, last));
+        QCOMPARE(tableFault(*written, daysOfMarch(first, last)), QString());
+        for (const QString& note : present) {
+            const QByteArray quotedNote = '"' + note.toUtf8() + '"';
+            QVERIFY2(written->contains(quotedNote), qPrintable(note));
+        }
+        for (const QString& note : absent)
+            QVERIFY2(!written->contains(note.toUtf8()), qPrintable(note));
+        QCOMPARE(m_program->model.errorMessage(), std::nullopt);
+    }
+
+    // Cancelling after an export leaves the exported files alone and says nothing.
+    void cancelledAfterAnExport()
+    {
+        QFileDialog* dialog = openSaveDialog();
+        QVERIFY(dialog);
+        QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(m_exportFolder));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(visibleFileDialog() == nullptr);
+        QTest::qWait(200);
+        QCOMPARE(m_program->model.errorMessage(), std::nullopt);
+        QCOMPARE(filesInExportFolder(), m_written);
     }
 
     // The next export starts where the last one went; a target that cannot be written is reported
@@ -247,7 +418,20 @@
             QTRY_COMPARE(m_program->model.errorMessage(), std::nullopt);
             QTRY_VERIFY(m_program->window.findChild<QMessageBox*>() == nullptr);
         }
-        QCOMPARE(QDir(m_exportFolder).entryList(QDir::Files), QStringList { u"march.csv"_s });
+        QCOMPARE(filesInExportFolder(), m_written);
+    }
+
+    // After the failures the first days export as they did at first, and the first file is intact.
+    void exportedAfterAFailure()
+    {
+        overview()->setRange(m_range.lower, m_range.upper);
+        QCOMPARE(overview()->range(), m_range);
+        const std::optional<QByteArray> written = exportAs(u"again.csv"_s);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, tivrenctlReport(2, 3));
+        QCOMPARE(*written, readAll(m_exported));
+        QCOMPARE(m_program->model.errorMessage(), std::nullopt);
+        QCOMPARE(filesInExportFolder(), m_written);
     }
 
     // A check that failed with the dialog open leaves it to the next step otherwise.
